The tile tests leave gaps in what they claim to guard. The scroll test drags only near the top edge and in the middle, so a broken downward scroll would go unnoticed. The hover test stops looking as soon as the first toggle arrives, and its Qt Test comparison does not report a failure to googletest. Please cover scrolling down near the bottom edge, and make a tile that never opens, or opens twice, fail the test. Also check that a dragged item that has left a tile does not open it, and that hovering does not toggle an already expanded tile.

The scroll test starts the scroll bar at 290 and sends drag moves to the tile's card with the pointer 30 px below the top of the viewport. It expects 276 and then 262, and a move at 100 px leaves the value at 262. That pins one direction and the dead zone. The header promises a step of +14 near the bottom as well, and these lines never ask for it. If the downward step were 0, or had the wrong sign, each of the present expectations would still hold.

The hover test has a different weakness. It ends with QTRY_COMPARE_WITH_TIMEOUT(toggles, 1, 5000), a Qt Test macro used inside a googletest body. When that comparison fails, the macro records the failure with Qt Test and by default just returns from the function. Googletest learns nothing of it, so a tile that never opens could still show up as a passing test. The macro also finishes as soon as toggles equals 1, so a timer that fires again shortly afterwards is missed.

For the scroll I turn the moveAtTop lambda into moveAt, which takes the distance below the top of the viewport. The separate block that builds a second QDragMoveEvent for the middle then becomes moveAt(100), and the bottom case needs no third copy of the event code. I prefer this to a second test with its own scroll area, because the setup is long and the same tile can serve both directions. The test name has to change with it, since it no longer speaks only of the top edge, and the comment at the head of the file needs the same widening.

For the bottom case I set the bar to 150 and compute the pointer position as the viewport height minus 30. The area is resized to a height of 200, but the viewport is probably a little smaller because of the frame, so a fixed number would be less clear than one derived from the viewport. With kTreeAutoScrollEdge at 40, a pointer 30 px from the bottom is well inside the zone. Two moves should give 164 and then 178. Under the present lines no expectation involves a rising value at all.

I stay away from a pointer exactly 40 px from an edge. The header says only that the step applies near the top or bottom, so whether the limit itself counts is a detail I would have to confirm in the implementation. Clamping at the ends of the bar is mostly QScrollBar's own business, so it does not belong here either. The two consecutive moves matter more, because the card shifts after each step and the position has to be mapped again from the viewport.

For the hover check I wait with QTest::qWaitFor and wrap its result in EXPECT_TRUE. It keeps the same 5000 ms limit and the same condition, but a timeout now becomes a googletest failure. After that I wait another 60 ms and expect toggles to be still 1. folderLook sets hoverExpandMs to 20, so a repeating timer would normally fire again within that time. For example, a tile that toggles at 20 ms and again at 40 ms satisfies the present macro as soon as the count reaches 1, while the later expectation would see a count above 1.

Two further hover situations follow from the header, which says that the card opens a collapsed tile after a dragged item has hovered over it for a while. In the first, the item arrives and leaves again, so dragLeft must end the pending expansion. In the second, the tile is already expanded, and a toggle would close it under the user's pointer. I put both in one new test with a shared counter and a single 60 ms wait. If either tile calls onToggle, the count is no longer 0.

For the tile that was left, I also check hoverExpandPending directly after dragLeft, because that does not depend on timing. For the expanded tile I check only the outcome. An implementation may either not start the timer at all or ignore it when it fires, and both are correct for the user. A check on the pending state there would tie the test to one of them without need.

The mime data for a dragged request is already built by the same long line in the scroll test and in the hover test, and the new test would be a third user. I move it into a small requestData helper that returns a std::unique_ptr, so ownership stays as it is. The payload remains a request with id "r1" and no record. The callbacks stay written out in each test, because they are short and show directly what the owner accepts and what is being counted.

@@ -1,5 +1,5 @@
-// One tile on its own: the scroll while an item is dragged near the edge of the scrolling area, and
-// the hover timer of a tile that goes away.
+// One tile on its own: the scroll while an item is dragged near the top or bottom edge of the
+// scrolling area, and when the hover timer opens a tile and when it must not.
 #include "renderer/collection_tree_tile.h"
 
 #include <QApplication>
@@ -25,7 +25,11 @@
   return look;
 }
 
-TEST(TreeTile, DraggingNearTheTopOfTheScrollingAreaScrollsUpStepByStep) {
+std::unique_ptr<QMimeData> requestData() {
+  return std::unique_ptr<QMimeData>(treeItemMimeData(TreeItemRef{CollectionItemKind::request, "r1", nullptr}));
+}
+
+TEST(TreeTile, DraggingNearAnEdgeOfTheScrollingAreaScrollsThatWayStepByStep) {
   QScrollArea area;
   area.resize(300, 200);
   auto* content = new QWidget;
@@ -42,24 +46,29 @@
   QScrollBar* bar = area.verticalScrollBar();
   bar->setValue(290);
 
-  std::unique_ptr<QMimeData> data(treeItemMimeData(TreeItemRef{CollectionItemKind::request, "r1", nullptr}));
+  const std::unique_ptr<QMimeData> data = requestData();
   QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tile->card(), &enter);
-  // The pointer 30 px below the top of the viewport, wherever the card now is.
-  auto moveAtTop = [&] {
-    const QPoint inCard = tile->card()->mapFrom(area.viewport(), QPoint(50, 30));
+  // The pointer `y` px below the top of the viewport, wherever the card now is.
+  auto moveAt = [&](int y) {
+    const QPoint inCard = tile->card()->mapFrom(area.viewport(), QPoint(50, y));
     QDragMoveEvent move(inCard, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile->card(), &move);
   };
-  moveAtTop();
+  moveAt(30);
   EXPECT_EQ(bar->value(), 276);
-  moveAtTop();
+  moveAt(30);
   EXPECT_EQ(bar->value(), 262);
   // In the middle nothing moves.
-  const QPoint middle = tile->card()->mapFrom(area.viewport(), QPoint(50, 100));
-  QDragMoveEvent still(middle, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tile->card(), &still);
+  moveAt(100);
   EXPECT_EQ(bar->value(), 262);
+  // 30 px above the bottom it scrolls down by the same step.
+  bar->setValue(150);
+  const int nearBottom = area.viewport()->height() - 30;
+  moveAt(nearBottom);
+  EXPECT_EQ(bar->value(), 164);
+  moveAt(nearBottom);
+  EXPECT_EQ(bar->value(), 178);
 }
 
 TEST(TreeTile, AHoverTimerNeverOpensATileThatIsGone) {
@@ -67,7 +76,7 @@
   TreeTileCallbacks callbacks;
   callbacks.canAccept = [](const TreeItemRef&) { return true; };
   callbacks.onToggle = [&] { ++toggles; };
-  std::unique_ptr<QMimeData> data(treeItemMimeData(TreeItemRef{CollectionItemKind::request, "r1", nullptr}));
+  const std::unique_ptr<QMimeData> data = requestData();
 
   auto tile = std::make_unique<CollectionTreeTile>();
   tile->apply(folderLook(), callbacks, {});
@@ -81,7 +90,31 @@
   CollectionTreeTile kept;
   kept.apply(folderLook(), callbacks, {});
   ASSERT_TRUE(kept.dragArrived(data.get()));
-  QTRY_COMPARE_WITH_TIMEOUT(toggles, 1, 5000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, 5000));
+  QTest::qWait(60);
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST(TreeTile, HoveringTogglesNeitherATileTheItemHasLeftNorAnExpandedOne) {
+  int toggles = 0;
+  TreeTileCallbacks callbacks;
+  callbacks.canAccept = [](const TreeItemRef&) { return true; };
+  callbacks.onToggle = [&] { ++toggles; };
+  const std::unique_ptr<QMimeData> data = requestData();
+
+  CollectionTreeTile leftTile;
+  leftTile.apply(folderLook(), callbacks, {});
+  ASSERT_TRUE(leftTile.dragArrived(data.get()));
+  leftTile.dragLeft();
+  EXPECT_FALSE(leftTile.hoverExpandPending());
+
+  TreeTileLook look = folderLook();
+  look.expanded = true;
+  CollectionTreeTile expandedTile;
+  expandedTile.apply(look, callbacks, {});
+  ASSERT_TRUE(expandedTile.dragArrived(data.get()));
+  QTest::qWait(60);
+  EXPECT_EQ(toggles, 0);
 }
 
 }  // namespace
